The setup dialog tells us very little when it misbehaves. If none of the sans font files can be used, it silently falls back to the built-in font. A font atlas that fails to build and OpenGL errors during drawing also pass without a word. When the dialog cannot be opened, the message does not say whether the window or the context failed, nor at what size. Please have these cases explained on standard error, with enough detail to diagnose a user's machine from its output. The existing failure line, the return values and the dialog's behaviour must stay as they are.

This dialog depends on things that differ from one machine to the next: installed fonts, the video driver and the OpenGL implementation. The code already copes with some of those differences, but it hardly ever says that it had to. Someone looking at a dialog with odd text or an empty window has nothing to start from, so I want the output on standard error to explain what happened.

The clearest silent case is loadFont. It walks fontFiles, skips a file that access refuses, tries the others with AddFontFromFileTTF, and ends with AddFontDefault. Nothing records why a file was passed over. A missing package, a file without read permission and a file that ImGui turns down all end the same way, with the built-in font and no explanation.

That fallback matters beyond looks. The units variable comes from measureDialogUnits(font), so the chosen font decides how many pixels a dialog unit takes, and a different font means a different layout. The built-in font probably also ignores the point size that loadFont receives. The message should therefore give the size that was wanted along with the reason for each rejected file.

I do not want a complaint for every absent file, because the list exists precisely so that one of several candidates can serve. A machine with only the last font is working as intended. So loadFont collects the reasons in a string while it loops and prints them only when it reaches the fallback. If any file loads, the function returns early and the collected text is dropped.

The reason has to come from errno, and errno has to be read immediately after access. Appending to a std::string can allocate, and that may change errno. I copy it into a local error first, with 0 standing for a readable file. Such a file only reaches the reporting lines if AddFontFromFileTTF returned null, and it then gets its own wording instead of a strerror text. The order in which files are tried and the font that wins do not change.

Take a request for 8 points on a system with none of the listed files. Today pixels is 12.8, each access call fails, and the built-in font is returned without any output. With the new lines the same font is returned, but standard error first says that the built-in font replaces an 8-point sans font. Under that comes one indented line per path, each ending in the system's text for ENOENT, typically "No such file or directory".

The next gap is io.Fonts->Build(), whose bool result is ignored. The comment above it says that the glyph advances must exist before measuring, so a false result undermines the very next statement. I report it there, before units is computed, because a later failure inside ImGui may end the process before anything else is printed. I considered falling back to the built-in font at this point, but that would be a change in behaviour, and the request is for diagnosis only.

The failure to open is reported already, but only with SDL_GetError. One condition, context == nullptr, covers two different failures: window is null when SDL_CreateWindow failed, and non-null when only SDL_GL_CreateContext did. SDL's text may or may not make that clear, whereas the window pointer always does. I keep the existing line exactly as it is, in case somebody searches for it, and add a second line beneath it.

That second line names the failed step, the requested size in pixels, the pixels per dialog unit and the video driver. The size and the units belong together, because a bad font measurement would show up as an absurd size. SDL_GetCurrentVideoDriver can return null when video is not initialised, so I print "none" in that case. The new query comes after the existing fprintf, so it cannot disturb the SDL error text that the first line prints.

For instance, suppose the window is created at 300 by 320 pixels with units of 1.5 and 1.6, and the context is then refused under the x11 driver. The present code prints only the sentence with SDL's error. The new code prints the same sentence, followed by a line that names the OpenGL context as the failed step, 300 x 320 pixels, 1.50 x 1.60 pixels per dialog unit, and x11. The window is still destroyed afterwards, as before.

Drawing errors are the last silent case. The loop clears, calls ImGui_ImplOpenGL2_RenderDrawData and swaps, and it never asks glGetError whether any of that worked. I put the check between rendering and the swap, while the context is certainly in use. GL keeps error flags until they are read, so this one place also catches errors raised earlier in the pass, such as in the backend's NewFrame. Checking after each GL call would say more about the origin, but most of those calls are probably inside the backend, where I cannot put checks.

Two limits keep this check from doing harm. The loop redraws now and then even when idle, so a persistent error would otherwise fill the terminal; a glErrorsReported flag stops further queries after the first pass that has an error. Within that pass I read at most 8 errors, because a lost context can keep returning one for ever, and an unbounded drain would then hang the dialog. Each code is printed in hexadecimal with its GL name, and one closing line gives GL_VERSION and GL_RENDERER, which are what one needs to recognise a driver problem. glGetString can return null, so both strings go through a small helper that substitutes "unknown".

I write with std::fprintf to stderr because the existing failure report does so, and the platform's message boxes also write their text there. SDL's logging functions would add priorities and prefixes that this report does not use. I also leave the normal path quiet: a dialog that finds a font, builds its atlas and draws without GL errors prints nothing new. sdl_window_system.cpp simply returns what runImGuiDialog returns, and that value is untouched, including the -1 on failure.

A test of the font report needs a system where the listed paths are absent, and should expect one line per path plus the heading, as well as silence when any path loads. For the opening failure, running under a video driver without OpenGL support should keep the first line's wording and still return -1, with the second line naming the step that failed. For drawing, deliberately raising GL_INVALID_OPERATION before the check should produce 0x0502 once, and not again in later passes. These are mostly manual checks, since they depend on the environment.

@@ -13,8 +13,11 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/dialog_template.h"
 #include "platform/sdl_state.h"
@@ -32,15 +35,27 @@
     // At 96 dots per inch a font of n points is n * 4/3 pixels to the em and
     // about n * 1.6 pixels from ascent to descent, which ImGui's size measures.
     const float pixels = static_cast<float>(points) * 1.6f;
+    // Why each file was passed over, one line per file; printed only if none of them serves.
+    std::string rejected;
     // The first readable file that ImGui loads wins; when none does, ImGui's built-in font is
     // used.
     for (const char* file : fontFiles) {
-        if (access(file, R_OK) == 0) {
+        // Copied at once, before anything else can change errno; 0 means readable.
+        const int error = access(file, R_OK) == 0 ? 0 : errno;
+        if (error == 0) {
             if (ImFont* font = io.Fonts->AddFontFromFileTTF(file, pixels)) {
                 return font;
             }
         }
-    }
+        rejected += "  ";
+        rejected += file;
+        rejected += ": ";
+        rejected += error != 0 ? std::strerror(error) : "readable, but ImGui did not load it";
+        rejected += '\n';
+    }
+    std::fprintf(stderr,
+                 "The setup dialog uses ImGui's built-in font instead of a %d-point sans font:\n%s",
+                 points, rejected.c_str());
     return io.Fonts->AddFontDefault();
 }
 
@@ -277,6 +292,54 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// A string of the current context, or "unknown" when GL gives none.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Writes the pending GL errors and the driver they came from to standard error; false when there
+// were none.
+bool reportGlErrors() {
+    // A lost context can return an error for ever, so the number read is limited.
+    constexpr int maxErrors = 8;
+    int count = 0;
+    while (count < maxErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        std::fprintf(stderr, "The setup dialog may be drawn wrongly: OpenGL error 0x%04X (%s)\n",
+                     error, glErrorName(error));
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "  OpenGL version: %s; renderer: %s\n", glText(GL_VERSION),
+                 glText(GL_RENDERER));
+    return true;
+}
+
 }  // namespace
 
 int runImGuiDialog(const DialogTemplate& dialog, DialogState& state) {
@@ -288,7 +351,13 @@
     io.LogFilename = nullptr;
     ImFont* font = loadFont(io, dialog.fontPoints);
     // Built before measuring, so the glyph advances that measureDialogUnits reads exist.
-    io.Fonts->Build();
+    if (!io.Fonts->Build()) {
+        // Said before measuring, since everything after this point relies on the glyphs.
+        std::fprintf(stderr,
+                     "The setup dialog's %d-point font could not be built; its text and size may "
+                     "be wrong\n",
+                     dialog.fontPoints);
+    }
     const DialogUnits units = measureDialogUnits(font);
     applyStyle();
 
@@ -306,6 +375,13 @@
     // A failed window or context tidies up what was made and returns -1 without showing anything.
     if (context == nullptr) {
         std::fprintf(stderr, "The setup dialog could not be opened: %s\n", SDL_GetError());
+        // Which of the two steps failed, and what was asked of it.
+        const char* step = window == nullptr ? "creating the window" : "creating the OpenGL context";
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr,
+                     "  failed step: %s; size: %d x %d pixels at %.2f x %.2f pixels per dialog "
+                     "unit; video driver: %s\n",
+                     step, width, height, units.x, units.y, driver != nullptr ? driver : "none");
         if (window != nullptr) {
             SDL_DestroyWindow(window);
         }
@@ -320,6 +396,8 @@
 
     // 0 means the dialog is still open; handling an event sets the ending id.
     state.endId = 0;
+    // A GL error tends to recur in every pass, so only the first pass with one is reported.
+    bool glErrorsReported = false;
     while (state.endId == 0) {
         SDL_Event event;
         // Sleep until something happens; redraw now and then for hover changes.
@@ -339,6 +417,9 @@
         glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+        if (!glErrorsReported) {
+            glErrorsReported = reportGlErrors();
+        }
         SDL_GL_SwapWindow(window);
     }
 
